The time units of the timer pages are described in pieces. The code stored for a unit, its place in the list, its label and the text beside a preset are each decided in a different function, and only a comment asks for the same order. If one piece is changed without the others, a page could store a unit other than the one the user picked. Describe each unit once and let all these answers follow from that description. A set of units that would not read back to the same place should fail the build. Codes, indexes, labels and fallbacks must stay as they are.

Four functions share the knowledge of the time units today. TimeUnitIndexFromCode has a switch that turns code 2 into index 1 and code 6 into index 2. TimeUnitCodeFromIndex has a second switch that is meant to be its inverse. FillTimeUnitList adds three items in a fixed sequence, and TimeUnitValueText compares the index with a bare 2. The four agree at the moment, so I am not correcting a wrong result.

The weakness is that nothing enforces the agreement. The comment in FillTimeUnitList says that the order of the items must stay that of the two index functions, and this comment is the whole protection. If somebody swaps two addItem calls, the program still compiles and the list still looks plausible, but picking "Cycle" could then store the code for tenths. The timer pages store the result of TimeUnitCodeFromIndex in parameters such as P2_UNITE, so the mistake would end up in a user's parameters and not just on the screen.

I want one row per unit, in the order of the list, with everything that depends on the unit. A row needs the stored code, the number of the text that names the unit, whether that name is preceded by "0.1", and the number of the text shown beside a single-value preset. The position of the row is the list index, so I do not store the index as a field. A stored index would be one more value that could disagree with the position.

I considered a smaller step, which is to give names to the indexes and codes and keep the two switches. It would remove the bare numbers, but there would still be two mappings to keep inverse to each other and a list to keep in step with both. I also considered storing the codes as item data in the QComboBox. That does not suit the callers, because the timer pages keep an m_unitIndex and convert it through the two public functions, whose signatures have to stay as they are.

The fallbacks need care, because each function has its own. A code whose low byte is neither 2 nor 6 gives index 0. An index other than 1 or 2 gives code 3. An index other than 2 gives the tenths text. All three results belong to the seconds row: it is at index 0, its code is 3 and its preset text is kTextTenthsValue. One default row, named kDefaultTimeUnit, therefore reproduces the three fallbacks without any special case.

It may look odd that the seconds row carries the tenths text, but that is what the present expression gives for index 0, since only index 2 selects kTextCycleValue. I keep that value in the row. Deciding whether a page should show another text for seconds would be a visible change, and it has no place in this work.

Reading a code must keep its mask. The present switch works on code & 0xFF, so 0x0102 is read as 2 and gives index 1. The new lookup, FindTimeUnit, applies the same mask once and then compares the result with the code of each row. For 0x0102 it compares 2 with 3, then with 2, and returns 1 as before. For code 0, no row matches, so it returns the default index 0, and TimeUnitCodeFromIndex(0) then gives 3, which is also the present behaviour. The comment about the low byte moves to the lookup, where the mask now is.

Going from an index to a row needs a bounds check, because the switch accepts any int and an array does not. A QComboBox without a selection reports -1, so a negative index is a realistic input. TimeUnitAt returns the row when the index is from 0 to 2, and otherwise the default row. With -1, the present code gives code 3 through the default label and the tenths text through the conditional expression. The new code gives the same two answers from the seconds row. Index 3 takes the same path.

With the units in a constexpr table, the compiler can check the property that matters: the code of each row must lead back to that row. A static_assert over a small loop does this. If two rows had the same code, the lookup would stop at the first of them and the second would fail the check. A code that does not fit in the low byte would be lost to the mask and match another row or fall back to the default row, so it would fail in any row other than the default one. The check costs nothing at run time, and it stops the build instead of relying on the next reader to notice a comment.

The labels come out the same. The first is the text of kTextSecondUnit, the second is "0.1" followed by that text, and the third is the text of kTextCycleUnit. In French this still gives "s", "0.1s" and "Cycle". The one small difference is that the second unit's name is looked up twice while the list is filled, once for each row that uses it. For three items that is negligible, and a shared local variable would bring back the special handling that the table removes. The list is still cleared before the items are added, so filling it again does not duplicate them.

On the side of the build, the table needs std::array and std::size_t, so I include their headers directly, along with the one for std::uint32_t, which the text constants already use. The language version is not a concern, since the Hms structures already rely on defaulted comparison operators. No declaration changes, so the callers compile as they do now. The description at the top of the file should also mention the table, because that is where a maintainer will look before adding a unit.

The timer page tests already compare codes with indexes in both directions, and those expectations must hold without modification. A useful test would also pin 0x0102 to index 1, an unknown code to index 0, and the indexes -1 and 3 to code 3. It should fill a QComboBox twice and expect three items, with the item at each index matching the unit whose code TimeUnitCodeFromIndex returns. The preset text for indexes 0 and 1 should be equal, so that nobody changes the seconds row by accident.

@@ -1,10 +1,15 @@
 /*
  * Splits periods into hours, minutes and seconds, gives the ranges each part may take beside the
- * other two, and maps time units between stored codes and list indexes. The limits depend on the
+ * other two, and maps time units between stored codes and list indexes. Each time unit is one row of
+ * kTimeUnits, which holds its code and its texts in the order of the list. The limits depend on the
  * value as it stands, so they must be worked out again after each change before ApplyHmsLimits or
  * Contains uses them.
  */
 #include "param/HmsPeriod.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +24,57 @@
 constexpr std::uint32_t kTextTenthsValue = 41375;  // "x 0,1 s"
 constexpr std::uint32_t kTextCycleValue = 41376;   // "x durée du cycle"
 constexpr int kShortestPeriod = 10;
+
+struct TimeUnit {
+    int code;                 // as stored in the parameters
+    std::uint32_t nameText;   // names the unit in the list
+    bool tenth;               // the name follows "0.1"
+    std::uint32_t valueText;  // beside a single-value preset
+};
+
+// The position of a row is its index in the list.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {3, kTextSecondUnit, false, kTextTenthsValue},
+    {2, kTextSecondUnit, true, kTextTenthsValue},
+    {6, kTextCycleUnit, false, kTextCycleValue},
+}};
+// The row that stands for unknown codes and for indexes outside the list.
+constexpr std::size_t kDefaultTimeUnit = 0;
+
+// Only the low byte counts, so 0x0102 reads as code 2, index 1.
+constexpr std::size_t FindTimeUnit(int code)
+{
+    const int stored = code & 0xFF;
+    for (std::size_t index = 0; index < kTimeUnits.size(); ++index) {
+        if (kTimeUnits[index].code == stored)
+            return index;
+    }
+    return kDefaultTimeUnit;
+}
+
+constexpr bool TimeUnitsReadBack()
+{
+    for (std::size_t index = 0; index < kTimeUnits.size(); ++index) {
+        if (FindTimeUnit(kTimeUnits[index].code) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(TimeUnitsReadBack(), "the code of a time unit must read back as its own index");
+
+const TimeUnit& TimeUnitAt(int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(kTimeUnits.size());
+    return kTimeUnits[listed ? static_cast<std::size_t>(index) : kDefaultTimeUnit];
+}
+
+QString TimeUnitLabel(const TimeUnit& unit)
+{
+    const QString name = LoadShellString(unit.nameText);
+    if (unit.tenth)
+        return QStringLiteral("0.1") + name;
+    return name;
+}
 
 }  // namespace
 
@@ -69,43 +125,24 @@
 
 int TimeUnitIndexFromCode(int code)
 {
-    // Only the low byte counts, so 0x0102 reads as code 2, index 1. Codes other than 2 and 6 fall
-    // on index 0, which is written back as 3.
-    switch (code & 0xFF) {
-    case 2:
-        return 1;
-    case 6:
-        return 2;
-    default:
-        return 0;
-    }
+    return static_cast<int>(FindTimeUnit(code));
 }
 
 int TimeUnitCodeFromIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return 2;
-    case 2:
-        return 6;
-    default:
-        return 3;
-    }
+    return TimeUnitAt(index).code;
 }
 
 void FillTimeUnitList(QComboBox& list)
 {
-    const QString second = LoadShellString(kTextSecondUnit);
-    // The order of the items must stay that of the two index functions above.
     list.clear();
-    list.addItem(second);
-    list.addItem(QStringLiteral("0.1") + second);
-    list.addItem(LoadShellString(kTextCycleUnit));
+    for (const TimeUnit& unit : kTimeUnits)
+        list.addItem(TimeUnitLabel(unit));
 }
 
 QString TimeUnitValueText(int index)
 {
-    return LoadShellString(index == 2 ? kTextCycleValue : kTextTenthsValue);
+    return LoadShellString(TimeUnitAt(index).valueText);
 }
 
 bool ReadBoundedInt(const QLineEdit& edit, int minimum, int maximum, int& value)
